When a lookup in the test fixture's image goes wrong, it explains too little. A missing section is reported without the sections that do exist. An address without raw data is printed in decimal, with no hint whether it is in zero-filled space or outside every section. A malformed relocation block quietly ends or derails the list, and an oversized `fixture_count` reads past `.data`. These failures should throw and say, with addresses in hexadecimal, what was found and where. Zero padding after the relocation blocks must still end the list normally, and lookups in a sound image must return what they return today.

These lookups are the tests' own reading of the library, kept apart from the loader so that the two can check each other. That only works if the reading is trustworthy or says clearly that it is not. At present it falls short in two ways. Some failures throw a message that leaves most of the work to the reader, and others do not throw at the place where the data is wrong.

The first kind is in `Section` and `FileOffset`. `Section` throws "the fixture has no section" plus the name. The next question is always which sections there are, because a toolchain may merge or rename them. The function has just walked the whole list, so it already has the answer and discards it.

`FileOffset` throws "no raw data at rva" followed by `std::to_string(rva)`, which is decimal. Section addresses and relocation pages are normally read in hexadecimal, and the comments here use that form too. The message also merges two different situations. The address may be in a section's zero-filled tail, where the library is sound and the caller asked for something the file does not store. Or it may be in no section at all, which suggests a wrong address or a damaged table.

Take a `.data` section at 0x3000 with a virtual size of 0x450 and 0x200 raw bytes, and ask for rva 0x3210. Today the message is "no raw data at rva 12816". After the change it says that rva 0x3210 is 0x210 bytes into `.data`, which has 0x200 bytes in the file. For an rva of 0x9000, beyond every section, it says that the address is in no section and lists the sections with their addresses.

The explanation must not change which addresses succeed. The present loop goes on to later sections when one does not match, so a damaged table with overlapping sections can still find raw data further on. For that reason I leave the raw-data condition exactly as it is and look for the zero-filled case in a second loop, which runs only after the first has found nothing. Throwing from inside the first loop would be shorter, but it could reject an address that resolves today.

The second kind of failure is in `HighLowSites`. A block size below 8 makes the loop break, and the sites collected so far are returned as if the directory had ended there. The break is there so that a size of 0 cannot hold the loop in place, which is a sound reason to stop but not a reason to stay silent. A block that claims more bytes than the directory has left is not checked at all. Its entries are read from whatever follows the directory.

Suppose the directory starts at file offset 0x1800 and is 0x20 bytes long, with two blocks of 0x10 bytes each. If the second block's size field holds 4, the present code returns only the sites of the first block. If it holds 0x40, the inner loop reads entries from 0x1818 up to 0x1850, although the directory ends at 0x1820. With the new checks both cases throw. Each message gives the block's page, its file offset 0x1810 and its size. The first adds that the size is smaller than the 8-byte header, and the second that the block runs past the directory's end at 0x1820.

An odd block size deserves the same treatment. Entries are two bytes wide, so a size of 0xD yields two entries and one stray byte, and then `at` moves on to an address that is off by one. Every later header is then read from the wrong bytes, and the visible failure may come far from its cause. Checking that the size is even catches this at the block that is wrong.

One case must stay quiet. A linker may fill the end of the relocation directory with zeros, and there the present break gives the right answer. A header whose page and size are both 0 therefore still ends the walk normally. A size of 0 with a page other than 0 is different, because it names a page and then claims not even its own header, so it counts as malformed. Entries of types other than 3 are still skipped, since the function promises only the HIGHLOW sites.

`Targets` trusts `fixture_count` completely. It reads the count from the start of `.data`, and the loop then takes that many values from behind the sites table, wherever that leads. With a count of 5000 the two tables and the count need 40004 bytes, or 0x9C44. If `.data` has 0x200 raw bytes, all of the values come from other parts of the file, until either the loop ends or `at()` throws with an offset that says nothing about the count. Comparing the needed size with `rawSize` first lets the error name the count, the size it implies and the size available.

That sum has to be made in 64 bits. A count of 0x20000000 times 8 is exactly 2 to the 32nd power, so in 32 bits the product becomes 0, the needed size becomes 4, and the check would pass. The check cannot detect a count that is wrong but still fits into the raw data, because raw data usually includes some alignment padding. A test that compares the relocation sites with the tables is the right place to notice that, and one already does so.

I keep the checks in this file's lookups, and do not validate the whole image once in `Load`. The tests damage bytes after loading, so a check at load time would say nothing about the bytes that a later call reads. It would also reject images before a test has asked for the part that is broken. The new errors are `std::runtime_error`, the type that `Section` and `FileOffset` throw already, and the existing beginnings of their messages stay. The formatting and the sentence about a bad block go into small file-local helpers, so the class itself is unchanged for its callers.

The tests that damage fields find them through `FileOffset` and `DirectoryRva`, and those addresses resolve under the same condition as before. What does change for a caller is that `HighLowSites` and `Targets` now throw for malformed data where they could return a list before. A test that damages the relocation directory and then calls `HighLowSites` on the same copy would notice this, so it still has to be checked that none relies on the shortened list.

Tests for this should work on a loaded copy and overwrite one field at a time. Block sizes of 4, of an odd number and of more than the directory has left should each throw, as should a `fixture_count` too large for `.data`, while a header of zeros at the position of the last block should end the list without an exception. For `FileOffset`, the last raw byte of a section should still resolve, and the two messages for zero-filled and uncovered addresses should differ. The header comment also has to change, because it says only that damaged headers mislead these lookups.

@@ -2,16 +2,47 @@
  * Reads a built PE library as plain bytes to find its sections, relocations and test tables, and
  * supplies fake import libraries. The lookups build on bounds-checked integer readers, and a
  * relative address goes through the section table to become a file offset. Nothing is cached, so
- * bytes changed by a test take effect in the next call, and damaged headers mislead these lookups
- * too. The resolver logs what it loads and releases.
+ * bytes changed by a test take effect in the next call, and damaged headers reach these lookups
+ * too. A missing section, an address without raw data, a malformed relocation block or a test
+ * table too large for its section makes the lookup throw and say what it found and where. The
+ * resolver logs what it loads and releases.
  */
 #include "fixture_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace morvane::skin::test {
+
+namespace {
+
+// Addresses and sizes in messages are hexadecimal, as PE tools print them: 4112 gives 0x1010.
+std::string Hex(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The sections with their relative addresses, such as ".text at 0x1000, .data at 0x3000".
+std::string Describe(const std::vector<FixtureSection>& sections) {
+  std::string list;
+  for (const FixtureSection& s : sections) {
+    if (!list.empty()) list += ", ";
+    list += s.name + " at " + Hex(s.virtualAddress);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error for a relocation block whose header is at file offset `at`; `why` completes the
+// sentence "which ...".
+std::runtime_error BadBlock(std::size_t at, std::uint32_t page, std::uint32_t size, const std::string& why) {
+  return std::runtime_error("the relocation block for page " + Hex(page) + " at file offset " + Hex(at) +
+                            " has size " + Hex(size) + ", which " + why);
+}
+
+}  // namespace
 
 FixtureImage FixtureImage::Load() {
   std::ifstream in(MORVANE_SKIN_FIXTURE, std::ios::binary);
@@ -59,19 +90,30 @@
 }
 
 FixtureSection FixtureImage::Section(const std::string& name) const {
-  for (const FixtureSection& s : Sections()) {
+  const std::vector<FixtureSection> sections = Sections();
+  for (const FixtureSection& s : sections) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("the fixture has no section " + name);
+  throw std::runtime_error("the fixture has no section " + name + "; its sections: " + Describe(sections));
 }
 
 std::size_t FixtureImage::FileOffset(std::uint32_t rva) const {
-  for (const FixtureSection& s : Sections()) {
+  const std::vector<FixtureSection> sections = Sections();
+  for (const FixtureSection& s : sections) {
     // Bounded by rawSize, not virtualSize, since zero-filled space has no bytes in the file. With
     // a section at 0x1000 stored at 0x400, rva 0x1010 gives 0x410.
     if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize) return s.rawPointer + (rva - s.virtualAddress);
   }
-  throw std::runtime_error("no raw data at rva " + std::to_string(rva));
+  // Zero-filled space is looked for only now, because with damaged headers a later section may
+  // still have raw data for the same address.
+  for (const FixtureSection& s : sections) {
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) {
+      throw std::runtime_error("no raw data at rva " + Hex(rva) + ": it is " + Hex(rva - s.virtualAddress) +
+                               " bytes into " + s.name + ", which has " + Hex(s.rawSize) + " bytes in the file");
+    }
+  }
+  throw std::runtime_error("no raw data at rva " + Hex(rva) + ": it is in no section; the sections: " +
+                           Describe(sections));
 }
 
 std::vector<std::uint32_t> FixtureImage::HighLowSites() const {
@@ -80,8 +122,15 @@
   const std::size_t end = at + U32(DirectoryEntry(5) + 4);
   while (at + 8 <= end) {
     const std::uint32_t page = U32(at), size = U32(at + 4);
-    // A block size of 0 would keep the loop at the same place for ever.
-    if (size < 8) break;
+    // A linker may fill up the directory with zeros; that is its end and no damage.
+    if (page == 0 && size == 0) break;
+    // Any other size below 8 is malformed, and a size of 0 would keep the loop at the same place
+    // for ever.
+    if (size < 8) throw BadBlock(at, page, size, "is smaller than its 8-byte header");
+    // After an odd size every later header would be read from the wrong bytes.
+    if (size % 2 != 0) throw BadBlock(at, page, size, "is not a whole number of 2-byte entries");
+    // The loop condition keeps at below end, so the difference cannot wrap.
+    if (size > end - at) throw BadBlock(at, page, size, "runs past the directory's end at " + Hex(end));
     for (std::size_t e = at + 8; e + 2 <= at + size; e += 2) {
       // The top 4 bits are the type and the low 12 the offset in the page: 0x3010 on page 0x2000
       // gives 0x2010. Padding entries have type 0 and are skipped.
@@ -96,8 +145,16 @@
 std::uint32_t FixtureImage::SitesRva() const { return Section(".data").virtualAddress + 4; }
 
 std::vector<std::uint32_t> FixtureImage::Targets() const {
-  const std::size_t data = Section(".data").rawPointer;
+  const FixtureSection section = Section(".data");
+  const std::size_t data = section.rawPointer;
   const std::uint32_t count = U32(data);
+  // The count itself and 4 bytes per entry in each of the two tables. In 32 bits a count of
+  // 0x20000000 would seem to need only 4 bytes.
+  const std::uint64_t needed = 4 + 8 * static_cast<std::uint64_t>(count);
+  if (needed > section.rawSize) {
+    throw std::runtime_error("fixture_count is " + std::to_string(count) + ", which needs " + Hex(needed) +
+                             " bytes, but .data has " + Hex(section.rawSize) + " bytes in the file");
+  }
   std::vector<std::uint32_t> targets;
   // The targets follow the count and the sites: with a count of 10 they start 4 + 40 = 44 bytes
   // in.
